The fuzz target reads the rows of each table only as an unordered CSV export, so its read step never asks for rows in the order of an index. A damaged index could make such an ordered read run forever or crash, and this step would not notice. For every table it opens, it should also read the rows in the order of each index that is part of the table's own design, forward and backward. Indexes that belong to relationships can stay out.

For each catalogue object that is a table, the read step opens the table and calls ExportRows with Filter(table, std::nullopt). That filter has no condition and no requested order, so the rows come from a scan of the table. A program that shows a table sorted by a field takes another path: it builds a Filter from a sql::Select with order terms, and the filter walks an index if one delivers that order. On a damaged file, that walk follows page links and row pointers that may be wrong, and the read step never requests it.

DescribeTable gives the names and directions of each index's fields, which is exactly what the order terms need. I therefore build one Select per index and direction and run it through Filter. Driving IndexCursor directly would also reach the pages, but it would bypass the choice of index and the fetching of rows that a real query goes through. DescribeTable leaves out the indexes that belong to relationships, and I accept that because their names are not part of the design a user asks for.

Take an index on A ascending and B descending. At present its table is exported once, with no order terms. With the change, the forward pass asks for A ascending, B descending, and the backward pass asks for A descending, B ascending. The expression field.descending != backward produces both: for B it is true when backward is false, and false when backward is true. Reversing every term matters, because reversing only the first one would request an order that this index cannot deliver in either direction, and the filter would have to sort instead.

The visitor only returns true, so that the walk goes on to its end. I do not decode values there: the export already does that, and one unreadable memo would end the walk before the rest of the index is reached. Each pass has its own attempt, so damage that stops the forward pass still leaves the backward pass to start from the other end. The call also stands in an attempt separate from the export's, because a table whose export fails on a bad row may still have indexes worth walking. If DescribeTable itself throws an Error, only this table's walks are lost. An index description without fields gives an empty order, which is just another scan.

The cost is two more passes per index, which is acceptable for files of the size tried here. The passes only read, so the compaction that follows works on the same pages as before. An empty input, which leaves the sound file undamaged, should run through both directions of every described index and return 0. Beyond that, the property to pin down is the target's usual one: every pass ends, either normally or with an Error. IndexCursor probably guarantees this by checking that entries ascend or descend as it moves, and the new passes put that to the test.

@@ -69,6 +69,27 @@
     }
 }
 
+// Reads the rows of a table in the order of each index of its design, forward and backward. The values are
+// not decoded: a damaged one would end the walk before the rest of the index was seen.
+void walkIndexes(const Catalog& catalog, const CatalogObject& object) {
+    const Table table = catalog.table(object);
+    const TableDesign design = DescribeTable(catalog, object);
+    for (const IndexDesign& index : design.indexes) {
+        for (const bool backward : {false, true}) {
+            sql::Select select;
+            select.table = object.name;
+            // Against the index every field changes its direction, not only the first.
+            for (const IndexField& field : index.fields)
+                select.order.push_back({field.name, field.descending != backward});
+            // Each direction on its own: damage that stops one may leave the other end readable.
+            attempt([&] {
+                const Filter filter(table, select);
+                filter.forEach([](RowPointer, const RowView&) { return true; });
+            });
+        }
+    }
+}
+
 // Changes of every kind; a damaged file may refuse them.
 void change(Pager& pager) {
     Catalog catalog(pager);
@@ -113,6 +134,8 @@
                 const Table table = catalog.table(object);
                 ExportRows(Filter(table, std::nullopt), TextFormat::Csv, [](std::string_view) {});
             });
+            // Also if the export failed: the indexes may lead to other rows.
+            attempt([&] { walkIndexes(catalog, object); });
         }
     });
     attempt([&] {
